The EffectsList tests put their questions about initialisation, listing and bad handles to a single object, the fixture's own. As a result, no test asks whether two objects of the same class keep their modes and events apart, although a host can have several alive at once. A library that shared either between objects could go unnoticed.

Please let the fixture's helpers work on another object as well, and cover both questions for every class. The test that an object gives its event back on release should also check the list it receives, not just the result code.

The helpers initialize, list and failToList in the fixture are all tied to the member object: they go through object.apo or object.effects directly. A test that wants to ask a second object has to call GetEffectsList itself and repeat the handling of ids and count. GivesItsEventBackWithTheObject does exactly that with its local named another, and its version is weaker than the helper. It checks for result::ok and frees ids, but it never looks at what came back.

The larger consequence is a gap in what the suite claims. The mode passed to initialize and the event passed to GetEffectsList should belong to the object that received them. With one object under test, an implementation that kept either in a variable common to all objects would behave just like one that keeps them per object. The handle count would rise by one and fall by one in both cases, so the count alone cannot tell them apart until two objects hold an event at the same time.

I give each of the three helpers an overload that takes the object to ask as its first parameter, and the existing form forwards to it with the fixture's object. That keeps every present call as it is, and the checks on the marker pointer and on the count of 99 stay in one place. The alternative is to write more raw calls in the new tests, as GivesItsEventBackWithTheObject does today, but that would duplicate the handling of the outputs and invite the same loss of checks. The parameter can be a const reference, because ComPointer gives access to its interface through const operators. The overloads cannot be confused, since a HANDLE does not convert to a HostedObject.

For the mode, a second object is initialised with mode::raw while the fixture's object has not been initialised at all. The fixture's list must still be the class's full one. After that the fixture's object goes through mode::all, and the second object must keep giving its raw list each time. For the endpoint class that list equals effectsOf, and for the others it is empty, which is the same rule that the neighbouring mode test applies through isEmpty. For the endpoint class this test therefore cannot reveal a shared mode, but for the classes whose raw list is empty it does.

For the events, both objects receive the same event and the open handles are counted. Suppose before is 10. Per-object storage gives 12 after both calls, while one shared slot would give 11 because the second call replaces the first handle. A bad handle given to the fixture's object must then bring the count to 11, and the same call on the second object must bring it to 10. Using one event for both is deliberate: it also shows that the two objects do not share a handle merely because the event is the same.

The counting needs some care. Each object is asked once without an event before the baseline is taken, so whatever a first call opens is already included in it. The second object stays alive until the end of the test, and its event is dropped through a bad handle, not by releasing the object. An object may hold other handles of its own, and releasing it after the baseline could then take the count below before. The release case already has its own test, which takes its baseline without the second object.

In GivesItsEventBackWithTheObject the raw call becomes a call of the list helper on another, compared with effectsOf. Today a result of ok with a count of 0 and a null ids passes that test, because neither output is examined. With the helper, the same answer gives an empty vector and fails the comparison, since each class has effects before any initialisation. The result code is still checked inside the helper, and the memory is still freed there, so nothing is lost.

The new expectations rest on behaviour that the suite already requires of a single object, namely the list per mode, one kept handle, and its loss on a bad handle. What they add is that each object satisfies this independently of the other. The library probably stores both values as members of the object, in which case the tests pass as it stands and serve to hold that property in place. No header has to change, because HostedObject already exposes apo and effects.

@@ -33,22 +33,24 @@
     // The two property stores are locals, so they live only through this one initialisation; the
     // record is built with null in its third place and with the given mode, and must be accepted
     // with ok.
-    void initialize(const GUID& mode) {
+    void initialize(const GUID& mode) { initialize(object, mode); }
+    void initialize(const HostedObject& asked, const GUID& mode) {
         OwnPropertyStore endpointProperties;
         OwnPropertyStore effectsProperties;
         auto record = secondRecord(&endpointProperties, &effectsProperties, nullptr, mode);
-        EXPECT_EQ(test::initialize(*object.apo, record), result::ok);
+        EXPECT_EQ(test::initialize(*asked.apo, record), result::ok);
     }
     // ids and count are preset to a pointer that is not null and to 99, so the test sees that the
     // call writes both; a count of 0 must come with a null pointer. The list is copied out before
     // CoTaskMemFree gives its memory back. With no event given, null is passed, which leaves any
     // kept event as it is.
-    [[nodiscard]] std::vector<GUID> list(HANDLE event = nullptr) {
+    [[nodiscard]] std::vector<GUID> list(HANDLE event = nullptr) { return list(object, event); }
+    [[nodiscard]] std::vector<GUID> list(const HostedObject& asked, HANDLE event = nullptr) {
         // The fixture's own address serves only as a marker that the call must overwrite; it is
         // never read through.
         auto* ids = reinterpret_cast<LPGUID>(this);
         UINT count = 99;
-        EXPECT_EQ(object.effects->GetEffectsList(&ids, &count, event), result::ok);
+        EXPECT_EQ(asked.effects->GetEffectsList(&ids, &count, event), result::ok);
         std::vector<GUID> effects;
         if (count == 0) {
             EXPECT_EQ(ids, nullptr);
@@ -59,10 +61,11 @@
         return effects;
     }
     /// With a handle that is none: the outputs stay as they were.
-    void failToList() {
+    void failToList() { failToList(object); }
+    void failToList(const HostedObject& asked) {
         auto* ids = reinterpret_cast<LPGUID>(this);
         UINT count = 99;
-        EXPECT_EQ(object.effects->GetEffectsList(&ids, &count, closedHandle()), result::badHandle);
+        EXPECT_EQ(asked.effects->GetEffectsList(&ids, &count, closedHandle()), result::badHandle);
         // Both sides are cast to void* so the marker left in ids can be compared with this.
         EXPECT_EQ(static_cast<void*>(ids), static_cast<void*>(this));
         EXPECT_EQ(count, 99U);
@@ -84,6 +87,20 @@
     }
 }
 
+// A second object of the class is in raw mode throughout, while the fixture's own is first not
+// initialised and then goes through every mode.
+TEST_P(EffectsList, FollowsTheModeOfItsOwnObject) {
+    const HostedObject another(library, GetParam());
+    initialize(another, mode::raw);
+    EXPECT_EQ(list(), effectsOf(GetParam())) << "the mode is another object's";
+    const bool isEmpty = !(GetParam().clsid == endpointClass.clsid);
+    const std::vector<GUID> inRawMode = isEmpty ? std::vector<GUID>{} : effectsOf(GetParam());
+    for (const GUID& mode : mode::all) {
+        initialize(mode);
+        EXPECT_EQ(list(another), inRawMode);
+    }
+}
+
 TEST_P(EffectsList, IsTheSameInAStream) {
     ASSERT_EQ(object.lock(floats(2)), result::ok);
     EXPECT_EQ(list(), effectsOf(GetParam()));
@@ -129,11 +146,25 @@
     const std::size_t before = openHandles();
     {
         HostedObject another(library, GetParam());
-        LPGUID ids = nullptr;
-        UINT count = 0;
-        EXPECT_EQ(another.effects->GetEffectsList(&ids, &count, event.handle()), result::ok);
-        CoTaskMemFree(ids);
-    }
+        EXPECT_EQ(list(another, event.handle()), effectsOf(GetParam()));
+    }
+    EXPECT_EQ(openHandles(), before);
+}
+
+// Both objects get the same event, and each keeps a handle of its own to it. Both are asked once
+// before counting, which keeps whatever a first call opens out of before.
+TEST_P(EffectsList, KeepsTheEventsOfTwoObjectsApart) {
+    const HostedObject another(library, GetParam());
+    static_cast<void>(list());
+    static_cast<void>(list(another));
+    const OwnEvent event;
+    const std::size_t before = openHandles();
+    EXPECT_EQ(list(event.handle()), effectsOf(GetParam()));
+    EXPECT_EQ(list(another, event.handle()), effectsOf(GetParam()));
+    EXPECT_EQ(openHandles(), before + 2) << "one for each object";
+    failToList();
+    EXPECT_EQ(openHandles(), before + 1) << "the other object's stays";
+    failToList(another);
     EXPECT_EQ(openHandles(), before);
 }
 
